The expected results for the active bottom tab repeat geometry by hand. Each such row spells out a full picture rectangle and a caption rectangle, although both follow from the tab's own rectangle, and two rows carry the same pair. State these expectations relative to the tab, so that a row shows how far its picture widens. The values compared must stay exactly the same.

The `active` helper takes a section, a `picture` rectangle and a `caption` rectangle, and copies both rectangles into the expected `BottomTabDrawing`. Each row that calls it therefore does the arithmetic itself. The caption is `tabRects[n].translated(0, -1)` in all four calls, and every picture has top 394 and height 29. The two rows for tab 0, one without a pointer and one with the pointer at (10, 410), repeat the same pair of rectangles. The only real difference between the tabs is how far the picture reaches to the left, and a reader has to subtract coordinates to find it.

The rules are regular enough to belong in the helper. The picture is the tab rectangle grown by five rows at the top and six columns on the right, with the bottom unchanged. On the left it grows by one column for tab 0 and by four for tabs 1 and 3. I will pass the tab index and that left overhang, and let `active` derive the picture, the caption and the background offset. The neighbouring rows already call `inactive` with a tab index, so the two helpers will read alike.

I considered passing the index only for the caption and keeping the literal picture rectangles. That removes the repeated `translated` call, but the rows still hide the overhang that their names describe. I also considered letting the helper choose the left overhang from the index. That would move the first-tab rule into the helper and copy a decision that `bottomTabDrawing` is meant to make, so the number stays in the row. The right overhang is six in every active row, so a parameter for it would add nothing.

The values must not move. For tab 0, whose rectangle is `QRect(2, 399, 78, 24)`, the row passes `QRect(1, 394, 85, 29)` today. With a left overhang of 1, `adjusted(-1, -5, 6, 0)` gives left 1, top 394, width 78 + 1 + 6 = 85 and height 24 + 5 = 29, which is the same rectangle. For tab 1, `QRect(80, 399, 90, 24)` with an overhang of 4 gives `QRect(76, 394, 100, 29)`, again equal to the present literal. Its background offset remains the picture's top-left corner, (76, 394). Tab 3 starts at 233 and is 93 wide, so it gives left 229 and width 103, as now.

One cost is that a wrong entry in `tabRects` would shift the expected picture along with the input. The captions already depend on that table in the same way, and the comments beside the rows still state the absolute spans, 1..85 for tab 0 and 76..175 for tab 1, so the numbers can be checked by eye. The comment above `active` has to describe the derivation and the new parameter. The row names, inputs and sections stay as they are, and no new case is needed because the rows pin down the same results.

@@ -41,19 +41,21 @@
     return input;
 }
 
-// Expected output for the active tab: the picture reaches five rows above the tab (top 394 for
-// tabs at 399) and ends on the same bottom row, 422; the caption sits one pixel up, and the
-// background is read from the cache picture at the picture's own top-left.
-BottomTabDrawing active(const char *section, QRect picture, QRect caption)
+// Expected output for the active tab: the picture is the tab rectangle grown five rows upward (top
+// 394 for tabs at 399), six columns to the right and leftOverhang columns to the left, and it ends
+// on the same bottom row, 422. The caption sits one pixel up, and the background is read from the
+// cache picture at the picture's own top-left, so tab 1 with an overhang of 4 gives
+// (80 - 4, 399 - 5) = (76, 394).
+BottomTabDrawing active(const char *section, int index, int leftOverhang)
 {
     BottomTabDrawing out;
     out.draws = true;
     out.section = section;
-    out.picture = picture;
-    out.caption = caption;
+    out.picture = tabRects[index].adjusted(-leftOverhang, -5, 6, 0);
+    out.caption = tabRects[index].translated(0, -1);
     out.state = State::Active;
     out.backgroundIsCachePicture = true;
-    out.backgroundOffset = picture.topLeft();
+    out.backgroundOffset = out.picture.topLeft();
     return out;
 }
 
@@ -87,13 +89,13 @@
 
         // Tab 0 spans x 2..79, and the picture spans 1..85.
         QTest::newRow("first tab active: a pixel further left, six further right")
-            << tab(0, 0) << active("TABL", QRect(1, 394, 85, 29), tabRects[0].translated(0, -1));
+            << tab(0, 0) << active("TABL", 0, 1);
         // Tab 1 spans 80..169, and the picture spans 76..175; tab 3's picture likewise runs from
         // four columns before to six columns past its tab.
-        QTest::newRow("middle tab active: four further left, six further right") << tab(
-            1, 1) << active("TABBOTTOM", QRect(76, 394, 100, 29), tabRects[1].translated(0, -1));
+        QTest::newRow("middle tab active: four further left, six further right")
+            << tab(1, 1) << active("TABBOTTOM", 1, 4);
         QTest::newRow("last tab active is TABR")
-            << tab(3, 3) << active("TABR", QRect(229, 394, 103, 29), tabRects[3].translated(0, -1));
+            << tab(3, 3) << active("TABR", 3, 4);
         QTest::newRow("last tab inactive is TABR, over the window's picture")
             << tab(3, 0) << inactive("TABR", 3, State::Normal);
         QTest::newRow("first tab inactive is TABL")
@@ -107,8 +109,7 @@
         QTest::newRow("pointer just past it does not")
             << tab(2, 0, QPoint(233, 410)) << inactive("TABBOTTOM", 2, State::Normal);
         QTest::newRow("active under the pointer stays active")
-            << tab(0, 0, QPoint(10, 410))
-            << active("TABL", QRect(1, 394, 85, 29), tabRects[0].translated(0, -1));
+            << tab(0, 0, QPoint(10, 410)) << active("TABL", 0, 1);
         // Tab 1 is inactive beside active tab 0 and is drawn on screen, so its first seven
         // columns, 80..86, are kept.
         QTest::newRow("right neighbour drawn on screen keeps 7 px of the overhang")
